Log lines about a broken armature display don't help an asset author find it. A display refused because too many armatures are nested is reported as an armature shown "inside itself", even when no name repeats. When a nested armature can't be made, lacks the movement its display asks for, or an image fails to load, nothing says which armature file wanted it. For these cases and for real loops, the log should name the file, the armature, the bone and the display's index, and tell loops from excessive nesting. What gets shown must not change.

`makeDisplay` turns one `DisplayData` entry into a node, and it falls back to a plain `Skin` when a nested armature is refused or can't be made. That fallback is right, because every entry keeps its node. The weak part is what the log says about it. One branch covers both `loop` and `stack.size() >= kMaxNesting`, and it has a single message, which claims that the armature is shown inside itself. For the second condition alone, that claim is false.

Take a chain `a1` to `a16` in which each armature shows the next, and let `a16` show `a17`. With 16 names on the stack and `kMaxNesting` at 16, `loop` is false but the size test holds. The present line then reads "armature 'a16' shows armature 'a17' inside itself", and the author goes looking for a cycle that doesn't exist. With separate branches, the line says that `a16` can't show `a17` with 16 armatures already nested. If `a17` is replaced by `a3`, the name is found on the stack, so the loop message is still the one to print. The loop test therefore has to come first.

The other failures are reported without their origin. When `Armature::create` returns null, control drops silently to the empty skin. `create` is documented to log a name that no loaded file defines, but that line can't know who asked, because `create` receives the name and nothing else. Likewise, `play` logs an unknown movement with the nested armature's own name, while the mistake sits in the outer file's display entry. The bool result of `setTexture` is ignored altogether, so a skin whose image doesn't load stays empty without a word from this function about which armature it belongs to.

`makeDisplay` is the right place for the context, since it already has the owner's `sourceFile` and `name`. Handing the owner to `create` or `play` would change interfaces that other code uses, only for the sake of a log text. I prefer a second line that follows the low-level one: the first says what is missing, the second says which entry wanted it. The price is two lines for one mistake, which is acceptable for an asset error.

File and armature alone are still vague when an armature has many bones, so I also want the bone's name and the position of the display in its list. That means passing the `BoneData` and an index instead of the `DisplayData`, and the loop in `init` has to count. The index starts at 0, which is the numbering that `changeDisplayWithIndex` takes. For a bone `hand` whose second display is the faulty one, the line ends in "(bone 'hand', display 1)". I append this to the loop message instead of rewording it, so that anything searching for the existing text still finds it.

For the movement, I keep calling `play` as now and then ask the child's data through `getMovement` whether the name exists. Skipping `play` for an unknown name would lose its own log line for no gain, and `play` is documented to change nothing in that case. The child is returned either way, so an armature with a wrong movement name still appears, just without that movement playing. An empty `movement` means that none was requested and stays silent.

For images, I report only a `resolvedPath` that is set but doesn't load. An empty path means that the file was found nowhere when the armature file was read, and the parser probably logs that already, which is worth checking. The skin keeps its image name, position, rotation, scale and anchor as before.

A test should capture the log and build a chain deeper than the limit with distinct names, then check that the nesting text appears and "inside itself" does not. A self-showing armature should still give the old wording plus bone and index. Further cases are an undefined nested armature, an unknown movement and a corrupt image, each expecting the outer file's name in the log and a node in the display list. Using a second display in these cases would also pin the index.

@@ -68,26 +68,49 @@
 
 // Always returns a node: when a nested armature is refused or can't be made, control falls through
 // to a plain skin with the same placement. Each display entry of the file thus gets its node.
-static Node* makeDisplay(const DisplayData& d, const ArmatureData& owner)
-{
+// The log lines here name the owner's file, the bone and the display's index in the bone's list: what
+// create() and play() log themselves says what is missing, but not which entry asked for it.
+static Node* makeDisplay(const ArmatureData& owner, const BoneData& bone, size_t index)
+{
+    const DisplayData& d = bone.displays[index];
     if (d.type == DisplayData::Type::Armature && !d.name.empty()) {
         auto& stack = creationStack();
-        bool loop = std::find(stack.begin(), stack.end(), d.name) != stack.end();
-        if (loop || stack.size() >= kMaxNesting) {
-            logError("Armature: '%s': armature '%s' shows armature '%s' inside itself; the display stays empty",
-                     owner.sourceFile.c_str(), owner.name.c_str(), d.name.c_str());
+        // The loop is tested first: it is the more exact reason when both hold.
+        if (std::find(stack.begin(), stack.end(), d.name) != stack.end()) {
+            logError("Armature: '%s': armature '%s' shows armature '%s' inside itself; the display stays empty "
+                     "(bone '%s', display %zu)",
+                     owner.sourceFile.c_str(), owner.name.c_str(), d.name.c_str(), bone.name.c_str(), index);
+        } else if (stack.size() >= kMaxNesting) {
+            logError("Armature: '%s': armature '%s' can't show armature '%s' with %zu armatures already nested; "
+                     "the display stays empty (bone '%s', display %zu)",
+                     owner.sourceFile.c_str(), owner.name.c_str(), d.name.c_str(), stack.size(),
+                     bone.name.c_str(), index);
         } else if (Armature* child = Armature::create(d.name)) {
             child->setPosition(d.x, d.y);
             child->setRotation(d.rotation);
             child->setScale(d.scaleX, d.scaleY);
-            if (!d.movement.empty()) child->getAnimation()->play(d.movement);
+            if (!d.movement.empty()) {
+                child->getAnimation()->play(d.movement);
+                if (!child->getArmatureData()->getMovement(d.movement))
+                    logError("Armature: '%s': armature '%s' asks for movement '%s', which armature '%s' doesn't have "
+                             "(bone '%s', display %zu)",
+                             owner.sourceFile.c_str(), owner.name.c_str(), d.movement.c_str(), d.name.c_str(),
+                             bone.name.c_str(), index);
+            }
             return child;
+        } else {
+            logError("Armature: '%s': armature '%s' shows armature '%s', which can't be made; "
+                     "the display stays empty (bone '%s', display %zu)",
+                     owner.sourceFile.c_str(), owner.name.c_str(), d.name.c_str(), bone.name.c_str(), index);
         }
     }
     Skin* skin = Skin::create();
     if (d.type == DisplayData::Type::Image) {
         skin->setImageName(d.name);
-        if (!d.resolvedPath.empty()) skin->setTexture(d.resolvedPath);
+        if (!d.resolvedPath.empty() && !skin->setTexture(d.resolvedPath))
+            logError("Armature: '%s': armature '%s' can't load the image '%s'; the display stays empty "
+                     "(bone '%s', display %zu)",
+                     owner.sourceFile.c_str(), owner.name.c_str(), d.resolvedPath.c_str(), bone.name.c_str(), index);
     }
     skin->setPosition(d.x, d.y);
     skin->setRotation(d.rotation);
@@ -127,7 +150,7 @@
         parent->Node::addChild(bone, bd.zOrder);
         _bones.push_back(bone); // keeps the reference from new
         _boneDic[bd.name] = bone;
-        for (const DisplayData& d : bd.displays) bone->addDisplay(makeDisplay(d, data), -1);
+        for (size_t j = 0; j < bd.displays.size(); ++j) bone->addDisplay(makeDisplay(data, bd, j), -1);
         bone->changeDisplayWithIndex(bd.displayIndex, false);
     }
     creationStack().pop_back();
